search_and_play_move carries too much in one body. The window bounds for a root move, the re-searches when its score falls outside them, the late-move reduction, copying the child's line to the root and formatting the iteration report are all written out inside two nested loops. Some of it is written twice. This makes the deepening loop hard to follow, and a change to one concern risks breaking another. Please restructure it so that each of these concerns stands on its own and the loop reads as a sequence of steps. Moves played, scores, time allotment and output text must stay exactly as they are.

The body of the inner loop over root moves does several jobs at once. It derives alpha and beta from previous_best, decides a reduction, makes the move, runs an endless loop that re-searches while the score is outside the window, unmakes the move, and then copies the line and reports. Five mutable locals, namely alpha, beta, widen_high, widen_low and mate_searches, exist only for the re-search loop, yet they sit beside variables that belong to the whole iteration.

The re-search loop is the hardest part to read. Its exits are a rejected score, an abort, a fail low that needs no answer, a fail high at the top of the range, and a score inside the window. Between those exits stand three different ways of moving the bounds. To check one rule, a reader has to separate the arithmetic on the bounds from the decision to stop, and both are interleaved with the extra_time assignment.

There is also real duplication. The start of an iteration sets pv_table[0][0], pv_length[0], pv_quiescence_length[0] and pv_hash_cut[0], and the code that accepts a new best move sets the same four again and then copies the child's moves. The diagnostic lines for a root move and for a finished iteration both end with the same four statements: the main line, the optional "<H>", the newline and the call to the hook.

I put the bounds and their steps into a small struct, root_window, with one member function for each way the bounds can move. The two step sizes and the count of mate searches live there, because nothing else needs them. The decision to search again then goes into search_root_move, which returns the score directly instead of assigning it and breaking out. The starting bounds and the reduction are pure decisions, so first_root_window and root_reduction simply return them.

An alternative is to move the whole inner loop into one function. That would only relocate the problem: the function would need the best index and the best score as in-out parameters, with the start time and the printed depth as inputs, and the window rules would still be buried. Another is to turn the driver into a class that holds all its state. That goes further than the problem needs, since the iteration state is modest once the window state is gone.

I leave make_move and unmake_move in the caller, around the call to search_root_move. The existing comment explains that the unmake comes before the abort test so that the board is restored either way, and this stays easy to verify when the pair is visible in one place. It also means that the early returns in search_root_move cannot skip the unmake.

This placement matters for one more detail. The extra time on a fail low adds tc.time_increment[b.side_to_move], and it is read while the root move is on the board. The new function reads g->board.side_to_move at the same moment, so it picks the same increment. Whether that is the increment one would choose today is a separate question, and a restructuring should not answer it silently.

The order of the tests in the loop has to survive. A value beyond 16000 in size becomes rejected_root_score before abort_search is looked at. The mate test comes before the ordinary fail low and fail high, and it requires v > beta, whereas the fail high accepts v >= beta. A mate score equal to beta therefore goes to the ordinary step. Pinning a mate also leaves the reduction alone, while the two other steps clear it. In the new loop the pin continues at once, and only the other two branches reach the line that sets reduction to 0.

Take the best move with a last score of 30 at d = 4. Today alpha is 22 and beta is 38. If the search returns 60, beta becomes 61 and the next high step is 100, so a following 61 gives a beta of 161. Under the new lines first_root_window returns 22 and 38, raise_beta(60, 4) sets 61, and raise_beta(61, 4) sets 161. If the search returns 10 instead, alpha goes to 9 in both versions, and with 800 ms elapsed and an increment of 200 the extra time is 600.

A late quiet move shows the other path. With k = 12, d = 8, a best score of 30 and no check involved, the present code uses the window 30 to 31 and a reduction of 2, so the depth is 6. A result of 25 ends the work on that move. A result of 45 sets beta to 46 and repeats at depth 8. The new code gives the same: root_reduction returns 2, a score at or below alpha returns immediately because the move is not the first, and a fail high clears the reduction. For a first move that returns 15990 outside its window, both versions search again between 15988 and 15992.

For the line, a single helper covers both uses. take_over_root_line writes the root move and the two values taken from ply 1, and copies the child's moves only when pv_length[1] is above 1. The start of an iteration already sets pv_length[1] to 1, so calling the helper right after that yields a line of one move, as before. The order of those two statements is important: with the call first, a leftover child line would be attached to the best move.

send_root_diagnostic currently receives the line length and the quiescence length, but both of its calls pass g->pv_length[0] and g->pv_quiescence_length[0]. It can read them itself. The "---" report is sent before the new line is taken over, so it still shows the old line and its lengths, while the other report is sent afterwards. The iteration report moves into send_iteration_diagnostic, which takes end_us before the caller shifts its two entries, so the ratio of the last two iteration times keeps its meaning.

Nothing changes for callers. The command loop and the bench use the boolean result, and pondering takes the played move back when that result is true. The signature stays, and so does the handling of the returned score after unmake_move. The new pieces stay inside the unnamed namespace, so no header has to change.

A test should pin down behaviour through the public entry, since the helpers are internal. With a fixed depth, no clock and the same random seed, the chosen move, the node counts and the thinking lines apart from the time field should match before and after. A position with a short mate probably exercises the pinning, and one where the best move loses material at a greater depth probably exercises the fail low and its extra time. Capturing the diagnostic hook would also fix the texts, with the time, the time ratio and the speed masked out.

@@ -105,11 +105,72 @@
     int legal;
 };
 
+// The bounds that a root move is searched with, and how they move when its score falls outside
+// them. No step takes a bound beyond 16000 either way.
+struct root_window {
+    i32 alpha;
+    i32 beta;
+    // The steps grow from 1 to 100 to 10000: a fail high at 60 sets beta to 61, and another at 61
+    // sets it to 161.
+    i32 widen_low = 1;
+    i32 widen_high = 1;
+    int mate_searches = 0;
+
+    // A mate score outside the window is pinned down at most three times per move. For a move
+    // after the first, a score at or below alpha is answer enough.
+    bool can_pin_mate(i32 v, bool first) const {
+        if (mate_searches >= 3 || (v <= mate_bound && v >= -mate_bound)) return false;
+        return v > beta || (v <= alpha && first);
+    }
+
+    // Leaves two points on either side of the mate score.
+    void pin_mate(i32 v) {
+        alpha = std::max(v - 2, -16000);
+        beta = std::min(v + 2, 16000);
+        ++mate_searches;
+    }
+
+    void lower_alpha(i32 v) {
+        if (v > mate_bound) {
+            alpha = v - 2;
+            return;
+        }
+        alpha = std::max(v - widen_low, -16000);
+        widen_low = std::min(widen_low * 100, 1000000);
+    }
+
+    void raise_beta(i32 v, int d) {
+        if (v > mate_bound) {
+            beta = std::min(v + d, 16000);
+            return;
+        }
+        beta = std::min(v + widen_high, 16000);
+        widen_high = std::min(widen_high * 100, 1000000);
+    }
+};
+
 void sort_root_moves(root_moves& root, const i32* keys) {
     root_sort_keys = keys;
     std::stable_sort(root.order, root.order + root.list.count, [](i32 a, i32 b) {
         return compare_root_moves(&a, &b) < 0;
     });
+}
+
+// The best move gets a narrow window around its last score: 30 gives 22 to 38, or -20 to 80 in the
+// first iteration. A best move with a mate score is only asked whether it can be improved, and any
+// other move only whether it beats the best score.
+root_window first_root_window(i32 best_score, bool is_best, int d) {
+    if (!is_best || best_score > mate_bound) return {best_score, best_score + 1};
+    const i32 width = d == 1 ? 50 : 8;
+    return {best_score - width, best_score + width};
+}
+
+// Quiet moves late in the order are searched shallower: k = 12 at d = 8 has reduction 2 and so
+// depth 6.
+int root_reduction(const root_moves& root, int index, int k, int d, bool root_in_check) {
+    const move m = root.list.moves[index];
+    if (is_promotion(m) || is_capture(m) || root_in_check || root.gives_check[index]) return 0;
+    return (k > 2 && d > 2) + (k > 10 && d > 6);
 }
 
 i32 saturate_i32(u64 n) { return n > 2147483647u ? 2147483647 : static_cast<i32>(n); }
@@ -223,6 +284,19 @@
     return false;
 }
 
+// Makes the main line the root move m followed by the line of its child at ply 1; a child line of
+// length 1 adds no moves.
+void take_over_root_line(game* g, move m) {
+    g->pv_table[0][0] = m;
+    g->pv_length[0] = 1;
+    if (g->pv_length[1] > 1) {
+        for (int r = 1; r < g->pv_length[1]; ++r) g->pv_table[r][0] = g->pv_table[r][1];
+        g->pv_length[0] = g->pv_length[1];
+    }
+    g->pv_quiescence_length[0] = g->pv_quiescence_length[1];
+    g->pv_hash_cut[0] = g->pv_hash_cut[1];
+}
+
 // Follows the main line with exact table entries as far as they reach,
 // stopping where a position would repeat.
 void extend_main_line(game* g) {
@@ -263,6 +337,39 @@
     }
 }
 
+// The score of a root move that the caller has made on the board. The search repeats until the
+// score falls inside the window or a wider one would change nothing; after an abort the value has
+// no meaning.
+i32 search_root_move(game* g, root_window window, bool first, int d, int reduction) {
+    time_control& tc = g->time_control;
+    for (;;) {
+        const i32 v = -search_alpha_beta(g, -window.beta, -window.alpha, d - reduction, 0);
+        // No window is widened beyond 16000 either way, so such a value is replaced by one that
+        // ranks the move below all scores in range, yet above illegal moves.
+        if (v > 16000 || v < -16000) return rejected_root_score;
+        if (abort_search) return v;
+        if (window.can_pin_mate(v, first)) {
+            window.pin_mate(v);
+            continue;
+        }
+        if (v <= window.alpha) {
+            // Nothing lies below a window that starts at -16000.
+            if (!first || window.alpha <= -16000) return v;
+            window.lower_alpha(v);
+            // The best move has become worse, so time is added: half of what has elapsed plus an
+            // increment. A later fail low replaces this amount and does not add to it.
+            tc.extra_time = static_cast<i32>(get_elapsed_ms(g) / 2) + tc.time_increment[g->board.side_to_move];
+        } else if (v >= window.beta) {
+            if (window.beta > 15999) return v;
+            window.raise_beta(v, d);
+        } else {
+            return v;
+        }
+        // A widened window is searched at full depth.
+        reduction = 0;
+    }
+}
+
 void send_thinking_line(game* g, int printed_depth, i32 score, u64 start_us) {
     if (!g->thinking_output) return;
     const u64 centiseconds = (read_clock_us() - start_us) / 10000;
@@ -275,18 +382,34 @@
 
 double seconds_since(u64 start_us) { return static_cast<double>(read_clock_us() - start_us) / 1e6; }
 
-// A diagnostic line about one root move: fail low "---", fail high "!!!",
-// or a new best move.
-void send_root_diagnostic(game* g, const char* mark, int printed_depth, u64 start_us, i32 before, i32 after,
-                          int line_length, int quiescence_length) {
-    if (!g->diagnostic_output) return;
-    std::string text = format_text("<%2d>   %s   % 7.2f %8" PRIu64 "   %+7.2f -> %+7.2f    %2d /%2d ", printed_depth,
-                                   mark, seconds_since(start_us), nodes_visited, before / 100.0, after / 100.0,
-                                   line_length, quiescence_length);
-    text += principal_variation_text(g);
+// Sends a diagnostic line made of the given head and the main line; the caller has tested the hook.
+void send_with_main_line(game* g, const std::string& head) {
+    std::string text = head + principal_variation_text(g);
     if (g->pv_hash_cut[0]) text += "<H>";
     text += '\n';
     g->diagnostic_output("%s", text.c_str());
+}
+
+// A diagnostic line about one root move: fail low "---", fail high "!!!",
+// or a new best move.
+void send_root_diagnostic(game* g, const char* mark, int printed_depth, u64 start_us, i32 before, i32 after) {
+    if (!g->diagnostic_output) return;
+    send_with_main_line(g, format_text("<%2d>   %s   % 7.2f %8" PRIu64 "   %+7.2f -> %+7.2f    %2d /%2d ",
+                                       printed_depth, mark, seconds_since(start_us), nodes_visited, before / 100.0,
+                                       after / 100.0, g->pv_length[0], g->pv_quiescence_length[0]));
+}
+
+// A diagnostic line about the iteration that ended at now; end_us holds the ends of the two
+// iterations before it, the older one first.
+void send_iteration_diagnostic(game* g, int printed_depth, u64 start_us, i32 score, const u64 (&end_us)[2], u64 now) {
+    if (!g->diagnostic_output) return;
+    const double this_time = static_cast<double>(now - end_us[1]);
+    const double last_time = static_cast<double>(end_us[1] - end_us[0]);
+    send_with_main_line(
+        g, format_text("[%2d] %+7.2f % 7.2f %8" PRIu64 " (<BR>=%5.2f, EBR=%5.2f) %2d /%2d ", printed_depth,
+                       score / 100.0, seconds_since(start_us), nodes_visited,
+                       nodes_visited ? static_cast<double>(moves_searched) / static_cast<double>(nodes_visited) : 0.0,
+                       last_time > 0 ? this_time / last_time : 0.0, g->pv_length[0], g->pv_quiescence_length[0]));
 }
 
 }  // namespace
@@ -357,89 +480,18 @@
         // Starts the line afresh with the best move so far, so that an abort during the first move
         // still leaves a line that matches best_index.
         g->pv_length[1] = 1;
-        g->pv_table[0][0] = root.list.moves[best_index];
-        g->pv_length[0] = 1;
-        g->pv_quiescence_length[0] = g->pv_quiescence_length[1];
-        g->pv_hash_cut[0] = g->pv_hash_cut[1];
+        take_over_root_line(g, root.list.moves[best_index]);
 
         for (int k = 0; k < root.legal; ++k) {
             const int index = root.order[k];
             const move m = root.list.moves[index];
             const i32 previous_best = best_score;
-            i32 alpha, beta;
-            if (index == best_index) {
-                // The best move gets a narrow window around its last score: 30 gives 22 to 38, or
-                // -20 to 80 in the first iteration. A mate score is only asked whether it can be
-                // improved.
-                const i32 width = d == 1 ? 50 : 8;
-                alpha = previous_best - width;
-                beta = previous_best + width;
-                if (previous_best > mate_bound) alpha = previous_best, beta = previous_best + 1;
-            } else {
-                alpha = previous_best;
-                beta = previous_best + 1;
-            }
-            int reduction = 0;
-            // Quiet moves late in the order are searched shallower: k = 12 at d = 8 has reduction
-            // 2 and so depth 6. The widening steps below clear the reduction.
-            if (!is_promotion(m) && !is_capture(m) && !root_in_check && !root.gives_check[index])
-                reduction = (k > 2 && d > 2) + (k > 10 && d > 6);
+            const root_window window = first_root_window(previous_best, index == best_index, d);
+            const int reduction = root_reduction(root, index, k, d, root_in_check);
 
             const u64 moves_before = moves_searched;
             make_move(g, m);
-            i32 widen_high = 1, widen_low = 1;
-            int mate_searches = 0;
-            i32 v;
-            // Repeats until the score falls inside the window or a wider one would change nothing.
-            // The steps grow from 1 to 100 to 10000: a fail high at 60 sets beta to 61, and
-            // another at 61 sets it to 161.
-            for (;;) {
-                v = -search_alpha_beta(g, -beta, -alpha, d - reduction, 0);
-                // No window reaches beyond 16000 either way, so such a value is replaced by one
-                // that ranks the move below all scores in range, yet above illegal moves.
-                if (v > 16000 || v < -16000) {
-                    v = rejected_root_score;
-                    break;
-                }
-                if (abort_search) break;
-                // A mate score outside the window is pinned down with two points on either side
-                // instead, at most three times per move.
-                if (mate_searches < 3 && (v > mate_bound || v < -mate_bound) &&
-                    (v > beta || (v <= alpha && k == 0))) {
-                    alpha = std::max(v - 2, -16000);
-                    beta = std::min(v + 2, 16000);
-                    ++mate_searches;
-                    continue;
-                }
-                if (v <= alpha) {
-                    // Nothing lies below a window that starts at -16000.
-                    if (k > 0 || alpha <= -16000) break;
-                    if (v > mate_bound) {
-                        alpha = v - 2;
-                    } else {
-                        alpha = std::max(v - widen_low, -16000);
-                        widen_low = std::min(widen_low * 100, 1000000);
-                    }
-                    // The best move has become worse, so time is added: half of what has elapsed
-                    // plus an increment. A later fail low replaces this amount and does not add to
-                    // it.
-                    tc.extra_time = static_cast<i32>(get_elapsed_ms(g) / 2) + tc.time_increment[b.side_to_move];
-                    reduction = 0;
-                    continue;
-                }
-                if (v >= beta) {
-                    if (beta > 15999) break;
-                    if (v > mate_bound) {
-                        beta = std::min(v + d, 16000);
-                    } else {
-                        beta = std::min(v + widen_high, 16000);
-                        widen_high = std::min(widen_high * 100, 1000000);
-                    }
-                    reduction = 0;
-                    continue;
-                }
-                break;
-            }
+            const i32 v = search_root_move(g, window, k == 0, d, reduction);
             // Comes before the abort test so that the board is restored either way; the aborted
             // move's value is then dropped and the best move so far stands.
             unmake_move(g);
@@ -450,24 +502,16 @@
             root.node_count[index] = saturate_i32(moves_searched - moves_before);
 
             if (k == 0 && v < previous_best - 50 && d > 1)
-                send_root_diagnostic(g, "---", printed_depth, start_us, previous_best, v, g->pv_length[0],
-                                     g->pv_quiescence_length[0]);
+                send_root_diagnostic(g, "---", printed_depth, start_us, previous_best, v);
             // The first move is taken even when its score fell, otherwise the others would be
             // measured against a score that no longer holds.
             if (k == 0 || v > previous_best) {
-                g->pv_table[0][0] = m;
-                g->pv_length[0] = 1;
-                if (g->pv_length[1] > 1) {
-                    for (int r = 1; r < g->pv_length[1]; ++r) g->pv_table[r][0] = g->pv_table[r][1];
-                    g->pv_length[0] = g->pv_length[1];
-                }
-                g->pv_quiescence_length[0] = g->pv_quiescence_length[1];
-                g->pv_hash_cut[0] = g->pv_hash_cut[1];
+                take_over_root_line(g, m);
                 best_index = index;
                 best_score = v;
                 if (d > 1 && (v > previous_best + 50 || (k > 0 && v > previous_best)))
                     send_root_diagnostic(g, v > previous_best + 50 ? "!!!" : "   ", printed_depth, start_us,
-                                         previous_best, v, g->pv_length[0], g->pv_quiescence_length[0]);
+                                         previous_best, v);
             }
         }
 
@@ -476,19 +520,7 @@
         extend_main_line(g);
         repair_table_along_line(g, best_score);
         const u64 now = read_clock_us();
-        if (g->diagnostic_output) {
-            const double this_time = static_cast<double>(now - end_us[1]);
-            const double last_time = static_cast<double>(end_us[1] - end_us[0]);
-            std::string text = format_text(
-                "[%2d] %+7.2f % 7.2f %8" PRIu64 " (<BR>=%5.2f, EBR=%5.2f) %2d /%2d ", printed_depth,
-                best_score / 100.0, seconds_since(start_us), nodes_visited,
-                nodes_visited ? static_cast<double>(moves_searched) / static_cast<double>(nodes_visited) : 0.0,
-                last_time > 0 ? this_time / last_time : 0.0, g->pv_length[0], g->pv_quiescence_length[0]);
-            text += principal_variation_text(g);
-            if (g->pv_hash_cut[0]) text += "<H>";
-            text += '\n';
-            g->diagnostic_output("%s", text.c_str());
-        }
+        send_iteration_diagnostic(g, printed_depth, start_us, best_score, end_us, now);
         end_us[0] = end_us[1];
         end_us[1] = now;
         send_thinking_line(g, printed_depth, best_score, start_us);
